When an operation covers several outputs and the current user lacks the right to some of them, the warning only says that one or more ports are not permitted. The user has to find out by trial which ones are meant. The warning from the output check should also state the numbers of the refused outputs, each once, with its message and the check's result unchanged.

`outputsAllowed` walks the requested outputs and returns false at the first one that `portAllowed` refuses. If `warn` is set, it calls `showPermissionWarning` just before returning. That message is a fixed sentence about "one or more ports", so the number of the refused output is dropped although the loop has it in hand, and any later refusals are never looked at. The port menus call this check with `warn` set to true, so a user who picks several outputs gets a refusal that does not say what to deselect.

The loop therefore has to keep going when a warning will be shown, collecting refused outputs in a `QList<int>`. When `warn` is false nobody reads the list, so returning at the first refusal stays right. An output that occurs twice in the request should be named once, so I check `contains` before appending. The numbers appear in the order of the request, and they are the same values that `portAllowed` receives.

I prefer a separate label to appending the numbers to the message. The sentence stays exactly as it is, for translations and for anything that compares it, and the text area does not have to fit another line. The free space to the left of the OK button suits a short list. The label starts at the left edge of `m_content`, 8 pixels below it, which should be level with the buttons, and ends 8 pixels before `btn_ok`. If that button is not found, the label takes the full width of `m_content`. Word wrap and a height of 36 pixels should leave room for two lines of 12 pixel text, probably enough even for all nine outputs.

`showPermissionWarning` is public and has no outputs to name, so it keeps showing the plain sentence. `warn(const QString &)` only takes a text, so `outputsAllowed` builds its own `WarningDialog` and runs it through `Dialogs::run` with `m_run`, as `warn` probably does already. Both paths need the same sentence, so I move it into a small function rather than write it twice. The comment at the top says that `outputsAllowed` stops at the first refused output, which no longer holds with a warning, so it has to change too. "Outputs: %1" is a new translatable string and probably needs a catalogue entry; until then it appears in English.

Take a request for outputs 1, 4 and 6 where 4 and 6 are refused. Today the loop stops at 4, shows the general sentence and returns false. With the change it shows the same sentence once, with "Outputs: 4, 6" beside the buttons, and still returns false. A request for 4, 1, 4 gives "Outputs: 4". A test can set a runner that reads the dialog's labels and counts its calls: one call for several refusals, no call when `warn` is false or when every output is permitted. It should also pin that `showPermissionWarning` adds no such label, and that the label sits level with `btn_ok`.

@@ -2,7 +2,7 @@
  * Answers the window's port and function rights from the permission store and shows its two
  * warnings in an enlarged confirmation dialog. Every check passes when no store is given. With
  * warn set, portAllowed and functionAllowed show "No Permission!" on a refusal. outputsAllowed
- * instead stops at the first refused output and shows the broader port warning once.
+ * instead shows the broader port warning once and names the refused outputs in it.
  */
 #include "portrights.h"
 
@@ -43,7 +43,29 @@
             ok->move(cancel->x() - 8 - ok->width(), size.height() - 46);
         }
     }
+
+    // Names the refused outputs to the left of the buttons, 8 pixels below the text area.
+    void nameOutputs(const QList<int> &outputs)
+    {
+        QString ports;
+        for (int o : outputs)
+            ports += (ports.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(o);
+        auto *label = new QLabel(QCoreApplication::translate("PortMenus", "Outputs: %1").arg(ports),
+                                 m_content->parentWidget());
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("font-size:12px;color:#2c3e50;"));
+        auto *ok = findChild<QPushButton *>(QStringLiteral("btn_ok"));
+        const int width = ok ? ok->x() - 8 - m_content->x() : m_content->width();
+        label->setGeometry(m_content->x(), m_content->y() + m_content->height() + 8, width, 36);
+    }
 };
+
+QString permissionWarningText()
+{
+    return QCoreApplication::translate("PortMenus",
+                                       "The current operation involves one or more ports that the "
+                                       "current user does not have permission to use.");
+}
 
 } // namespace
 
@@ -73,23 +95,28 @@
 
 bool PortRights::outputsAllowed(const QList<int> &outputs, bool warn) const
 {
+    QList<int> refused;
     for (int o : outputs) {
-        // Checked without warning, so a refused output shows the port warning rather than "No
-        // Permission!", and the loop returns at the first refusal.
-        if (!portAllowed(o, PermissionStore::Output)) {
-            if (warn)
-                showPermissionWarning();
+        // Checked without warning, so the refused outputs share one port warning rather than "No
+        // Permission!" for each. With no warning to show, the first refusal is enough.
+        if (portAllowed(o, PermissionStore::Output))
+            continue;
+        if (!warn)
             return false;
-        }
+        if (!refused.contains(o))
+            refused.append(o);
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    WarningDialog dialog(m_window, permissionWarningText());
+    dialog.nameOutputs(refused);
+    Dialogs::run(m_run, dialog);
+    return false;
 }
 
 void PortRights::showPermissionWarning() const
 {
-    warn(QCoreApplication::translate("PortMenus",
-                                     "The current operation involves one or more ports that the "
-                                     "current user does not have permission to use."));
+    warn(permissionWarningText());
 }
 
 void PortRights::showNoPermission() const
